The OLE display-object tests never ask how many objects are alive. An object lives outside its record, so one that is dropped without being freed goes unnoticed: the record simply finds nothing through its handle. Please make the tests check the number of live objects when a record is made, loaded with another block, given a block that is refused, restored from saved state, clicked, drawn, freed, swept out of a display list, or asked for the system-function operations. Leaks and wrong frees would then fail a test. The existing checks must stay as they are.

An OLE object does not live in its display record. The record holds a handle, and the `OleObjectRecord` is kept elsewhere, because the record moves about and is stored with the run state. A record can therefore lose its object in two ways that look alike from the record's side. The object may have been freed properly, or the handle may have been cleared while the object stays allocated.

The present checks look only from the record's side. At the end of the first test, a record made from a bad block must give null from `OleRecordContents` and still have `OleObjectProc` as its procedure. Both hold just as well if the refused load has built an object and forgotten it. The drawing test has the same blind spot: after `kMsgFree` it looks for null contents and a white pixel, and an orphaned object would satisfy both.

The module already offers the missing view. `OleRecordObjectsAlive` gives the number of live objects, and its header says that message 12 frees each object when its record goes. That is a clear promise about lifetime, and the tests do not use it yet. I build on this function, so nothing outside the tests has to change.

The count is program-wide, so comparing it with a fixed number would tie a test to whatever ran before it. I therefore want a small helper that remembers the count when it is set up and reports the difference. If 3 objects happen to be alive when a test starts and the test makes one, the raw count is 4 but the helper reports 1. `made()` does this subtraction, and the tests read only that value.

The helper also checks in its destructor that the difference is back to 0. This depends on the order of destruction: locals go in reverse order, so `ObjectCount` has to be declared before any `Record`. The records then free their objects first and the helper looks afterwards. I state that rule in the helper's comment, because declaring it in the wrong place would give a false failure.

A gtest fixture with a `TearDown` check is the obvious alternative. It would mean turning the plain `TEST` cases of the `OleRecord` suite into `TEST_F` cases, since gtest does not allow both forms in one suite, and the drawing tests already have a fixture of their own. A fixture also checks once per test, whereas the click test makes a new record for each row of its table. A local helper can sit inside that loop and point to the row that leaves something behind.

The most valuable new case is a refused block loaded over a good object. `OleRecordLoad` promises to replace the object, or to answer 0 and leave the record without one. The second outcome is where a leak could easily hide, since the old object must really be freed and not just disconnected. For every bad block I want the answer 0, null contents and a difference of 0, and then a good block loaded into the same record must bring the difference back to 1.

The bad blocks follow the rules stated in the module header: the storage lies at 42 within the total, the total lies within the block, and the picture lies inside the total. One concrete input is a total of 46. The storage is 5 bytes long and starts at 42, so it ends at 47 and the total cuts off its last byte. Today the first test has only one bad block, and a leak there would pass. With the new case, the same input must give 0 from the load and 0 from `made()`.

Wrong lengths need their own loop, because the block's bytes are fine there and only the `length` argument is too small. Lengths of 0 and 41 do not reach the end of the 42-byte header, and a length one byte short leaves the total outside the block. I leave out cases about the contents of the bitmap header: the module header only calls for a usable one, and I do not want to pin down a guess about what counts as usable.

Replacing a good object with another good one needs a case as well. I load a second block three times and expect `made()` to stay at 1; a load that forgot the old object would show 2 after the first pass. To show that the second object is the one in place, I check that the trigger word is 2 and that the saved block equals the second block. I do not compare handles there, because the header does not say whether a replacement gets a new one.

For saved state I use the situation that the module header describes, in which a stored record's handle never belongs to this run. The copied record gets the handle 0xDEAD before message 67. Saving must leave the difference at 1, and restoring must raise it to 2, because the copy now has its own object. Freeing the copy must bring it down to 1 with the first record's object still in place. I do not count a restore into a record that still has a live object, because the header describes only the stale case.

Frees also have to hit the right object. With three records, message 12 to the middle one must lower the difference from 3 to 2 and leave both neighbours with their contents. Sending the same message again must keep it at 2. A second free that reached a neighbour would show up in the count as well as in the contents.

Message 12 normally arrives through the display list, so one case goes that way. `RecordListAdd` copies the record's bytes, handle included, so a list copy and the local `Record` name the same object. `SweepDisplayObjects` is documented to remove dead records after sending them message 12, and to do nothing while the list is locked. With one live and one dead record, a sweep under the lock must leave 2 objects, and a sweep after unlocking must leave 1. The local destructor of the dead record then finds nothing to free, which is harmless because `OleRecordFree` answers 0 in that case.

The remaining existing tests need only small additions. The drawing test expects 1 before `kMsgFree` and 0 after it, so painting and moving are covered too. The operations test expects 1 after each row, which shows that no operation makes or frees an object, whether it gets the record with an object, the one without, or null. No existing expectation is removed or loosened. The include of `base/dmlist.h` names the list functions' own header directly, and the opening comment mentions the new count.

@@ -1,6 +1,7 @@
 // The display object of an OLE object: made from a stored block, hit and clicked by its trigger, moved,
 // drawn only in the display passes meant for it, saved and loaded through the state callback, freed; and the
-// system-function operations' answers while no object server runs.
+// system-function operations' answers while no object server runs. The number of live objects is checked
+// along the way, so that an object left behind, or another record's object freed, shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/byteio.h"
+#include "base/dmlist.h"
 #include "base/mem32_w.h"
 #include "display/dirtyrect.h"
 #include "display/dobject.h"
@@ -46,6 +48,15 @@
   ~Record() { OleRecordFree(o()); }
 };
 
+// Counts the objects made since it was set up, so that objects alive before do not matter. Declare it
+// before the records of a test: they are then destroyed first, and the check at the end must find
+// their objects gone.
+struct ObjectCount {
+  const size_t before = OleRecordObjectsAlive();
+  size_t made() const { return OleRecordObjectsAlive() - before; }
+  ~ObjectCount() { EXPECT_EQ(made(), 0u) << "objects left behind"; }
+};
+
 // Answers come back in two ways: hits and clicks in the return value, the outcome of a save or
 // restore in p->arg. p may be null for kMsgFree.
 int32_t Send(DisplayObject* o, uint16_t message, ObjectParams* p) { return SendObjectMessage(o, message, p); }
@@ -114,6 +125,7 @@
 };
 
 TEST(OleRecord, IsMadeFromAStoredBlockWithCopiesOfItsSettings) {
+  const ObjectCount alive;
   const std::vector<uint8_t> block = OleBlock(Red());
   Record r;
   ASSERT_EQ(MakeOleObjectRecord(r.bytes, kObjClassObjects, block.data(), block.size()), 1);
@@ -136,6 +148,73 @@
   EXPECT_EQ(MakeOleObjectRecord(empty.bytes, kObjClassBackground, bad.data(), bad.size()), 0);
   EXPECT_EQ(OleRecordContents(empty.o()), nullptr);
   EXPECT_EQ(ObjectProc(empty.o()), OleObjectProc);
+  EXPECT_EQ(alive.made(), 1u) << "the good block's object alone";
+}
+
+// A refused block must free the object the record had, not just cut the record off from it.
+TEST(OleRecord, ARefusedBlockFreesTheObjectTheRecordHad) {
+  const std::vector<uint8_t> block = OleBlock(Red());
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  const uint32_t pictureSize = static_cast<uint32_t>(Red().picture.size());
+  struct Case {
+    const char* name;
+    size_t offset;  // of the changed u32 in the header
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"total past the block", 0, size + 1},
+      {"total cutting the storage", 0, 46},  // the 5 storage bytes at 42 end at 47
+      {"picture starting at the total", 26, size},
+      {"picture one byte too long", 30, pictureSize + 1},
+      {"storage not at 42", 34, 43},
+      {"storage past the total", 38, size},
+  };
+  for (const Case& c : cases) {
+    const ObjectCount alive;
+    Record r;
+    ASSERT_EQ(MakeOleObjectRecord(r.bytes, kObjClassBackground, block.data(), block.size()), 1) << c.name;
+    std::vector<uint8_t> bad = block;
+    StoreU32LE(bad.data() + c.offset, c.value);
+    EXPECT_EQ(OleRecordLoad(r.o(), bad.data(), bad.size()), 0) << c.name;
+    EXPECT_EQ(OleRecordContents(r.o()), nullptr) << c.name;
+    EXPECT_EQ(alive.made(), 0u) << c.name;
+    // The record itself stays usable: a good block gives it an object again.
+    EXPECT_EQ(OleRecordLoad(r.o(), block.data(), block.size()), 1) << c.name;
+    EXPECT_NE(OleRecordContents(r.o()), nullptr) << c.name;
+    EXPECT_EQ(alive.made(), 1u) << c.name;
+  }
+  // Good bytes, but fewer of them than the header or the total needs.
+  for (const size_t length : {size_t{0}, size_t{41}, block.size() - 1}) {
+    const ObjectCount alive;
+    Record r;
+    ASSERT_EQ(MakeOleObjectRecord(r.bytes, kObjClassBackground, block.data(), block.size()), 1) << length;
+    EXPECT_EQ(OleRecordLoad(r.o(), block.data(), length), 0) << length;
+    EXPECT_EQ(OleRecordContents(r.o()), nullptr) << length;
+    EXPECT_EQ(alive.made(), 0u) << length;
+  }
+}
+
+TEST(OleRecord, AGoodBlockReplacesTheObjectTheRecordHad) {
+  const std::vector<uint8_t> first = OleBlock(Red());
+  OleBlockSpec other = Red();
+  other.trigger = 2;
+  other.storage = {1, 2, 3};
+  const std::vector<uint8_t> second = OleBlock(other);
+  const ObjectCount alive;
+  Record r;
+  ASSERT_EQ(MakeOleObjectRecord(r.bytes, kObjClassBackground, first.data(), first.size()), 1);
+  // More than once, so that a leak grows with each load.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(OleRecordLoad(r.o(), second.data(), second.size()), 1);
+    EXPECT_EQ(alive.made(), 1u) << "after load " << i;
+  }
+  EXPECT_EQ(LoadU16LE(r.bytes + kOleRecordTrigger), 2);
+  g_saved.clear();
+  ObjectParams save;
+  save.stateCallback = Writer;
+  save.wparam = 5;
+  EXPECT_EQ(Send(r.o(), kMsgSaveState, &save), 0);
+  EXPECT_EQ(g_saved[5], second) << "the second object is the one in place";
 }
 
 TEST(OleRecord, HitsInsideItsBoundsAndItsTriggerTakesItsKindOfClick) {
@@ -154,6 +233,7 @@
   for (const Case& c : cases) {
     OleBlockSpec s = Red();
     s.trigger = c.trigger;
+    const ObjectCount alive;
     const std::vector<uint8_t> block = OleBlock(s);
     Record r;
     ASSERT_EQ(MakeOleObjectRecord(r.bytes, kObjClassBackground, block.data(), block.size()), 1);
@@ -175,6 +255,7 @@
 }
 
 TEST_F(OleRecordDraw, DrawsItsSavedPictureInTheBackgroundAndObjectPassesOnly) {
+  const ObjectCount alive;
   const std::vector<uint8_t> block = OleBlock(Red());
   Record r;
   ASSERT_EQ(MakeOleObjectRecord(r.bytes, kObjClassBackground, block.data(), block.size()), 1);
@@ -218,7 +299,9 @@
   Send(r.o(), kMsgPaint, &none);
   EXPECT_EQ(plat::GetPixel(dc_, 6, 6), white);
   // Freed (message 12), it draws nothing.
+  EXPECT_EQ(alive.made(), 1u) << "painting and moving keep the one object";
   Send(r.o(), kMsgFree, nullptr);
+  EXPECT_EQ(alive.made(), 0u);
   EXPECT_EQ(OleRecordContents(r.o()), nullptr);
   EXPECT_EQ(Paint(r.o(), kObjClassBackground, 6, 6), white);
 }
@@ -268,6 +351,33 @@
   EXPECT_EQ(nothing.arg, kOleNothingToSave);
 }
 
+TEST(OleRecord, ARestoredRecordHasAnObjectOfItsOwn) {
+  const std::vector<uint8_t> block = OleBlock(Red());
+  const ObjectCount alive;
+  Record r;
+  ASSERT_EQ(MakeOleObjectRecord(r.bytes, kObjClassBackground, block.data(), block.size()), 1);
+  g_saved.clear();
+  ObjectParams save;
+  save.stateCallback = Writer;
+  save.wparam = 5;
+  EXPECT_EQ(Send(r.o(), kMsgSaveState, &save), 0);
+  EXPECT_EQ(alive.made(), 1u) << "saving makes no object";
+
+  Record copy;
+  std::memcpy(copy.bytes, r.bytes, kOleRecordSize);
+  StoreU32LE(copy.bytes + kOleRecordObject, 0xDEAD);  // a handle of another run
+  ObjectParams load;
+  load.stateCallback = Reader;
+  load.wparam = 5;
+  EXPECT_EQ(Send(copy.o(), kMsgRestoreState, &load), 0);
+  EXPECT_EQ(alive.made(), 2u);
+  // The two go separately: freeing the copy's object leaves the saved record's.
+  Send(copy.o(), kMsgFree, nullptr);
+  EXPECT_EQ(alive.made(), 1u);
+  EXPECT_EQ(OleRecordContents(copy.o()), nullptr);
+  EXPECT_NE(OleRecordContents(r.o()), nullptr);
+}
+
 // A record refers to its object by a handle, so a stale byte copy must find nothing, even after
 // another object has been made.
 TEST(OleRecord, AFreedObjectIsNotFoundThroughACopyOfItsRecord) {
@@ -288,7 +398,57 @@
   EXPECT_EQ(OleRecordContents(copy.o()), nullptr);
 }
 
+TEST(OleRecord, TheFreeMessageTakesOnlyTheRecordsOwnObject) {
+  const std::vector<uint8_t> block = OleBlock(Red());
+  const ObjectCount alive;
+  Record records[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(MakeOleObjectRecord(records[i].bytes, kObjClassBackground, block.data(), block.size()), 1);
+    EXPECT_EQ(alive.made(), i + 1);
+  }
+  // The second message finds nothing left to free and must not reach a neighbour's object.
+  for (int i = 0; i < 2; ++i) {
+    Send(records[1].o(), kMsgFree, nullptr);
+    EXPECT_EQ(alive.made(), 2u);
+    EXPECT_NE(OleRecordContents(records[0].o()), nullptr);
+    EXPECT_EQ(OleRecordContents(records[1].o()), nullptr);
+    EXPECT_NE(OleRecordContents(records[2].o()), nullptr);
+  }
+}
+
+// In the program message 12 comes from the sweep of a display list. The list holds byte copies of the
+// records, so the local records still name the same objects and show which of them went.
+TEST(OleRecord, ASweepFreesTheObjectsOfDeadRecords) {
+  const std::vector<uint8_t> block = OleBlock(Red());
+  const ObjectCount alive;
+  Record kept, dead;
+  ASSERT_EQ(MakeOleObjectRecord(kept.bytes, kObjClassObjects, block.data(), block.size()), 1);
+  ASSERT_EQ(MakeOleObjectRecord(dead.bytes, kObjClassObjects, block.data(), block.size()), 1);
+  SetObjectFlags(dead.o(), kObjClassObjects | kObjDead);
+  RecordList list{};
+  RecordListInit(&list);
+  const uint32_t keptId = RecordListAdd(&list, kept.bytes);
+  const uint32_t deadId = RecordListAdd(&list, dead.bytes);
+  ASSERT_NE(keptId, 0u);
+  ASSERT_NE(deadId, 0u);
+  // Nothing goes while the list is locked.
+  RecordListLock(&list);
+  SweepDisplayObjects(&list, 1);
+  EXPECT_EQ(alive.made(), 2u);
+  RecordListUnlock(&list);
+  SweepDisplayObjects(&list, 1);
+  EXPECT_EQ(alive.made(), 1u);
+  EXPECT_NE(OleRecordContents(kept.o()), nullptr);
+  EXPECT_EQ(OleRecordContents(dead.o()), nullptr);
+  RecordListLock(&list);
+  EXPECT_NE(RecordListFindId(&list, keptId), nullptr);
+  EXPECT_EQ(RecordListFindId(&list, deadId), nullptr);
+  RecordListUnlock(&list);
+  RecordListFree(&list);
+}
+
 TEST(OleRecord, OperationsAnswerAsNoServerRuns) {
+  const ObjectCount alive;
   const std::vector<uint8_t> block = OleBlock(Red());
   Record with, without;
   ASSERT_EQ(MakeOleObjectRecord(with.bytes, kObjClassBackground, block.data(), block.size()), 1);
@@ -323,6 +483,7 @@
     EXPECT_EQ(c.op(with.o()), c.withObject) << c.name;
     EXPECT_EQ(c.op(without.o()), c.withoutObject) << c.name;
     EXPECT_EQ(c.op(nullptr), 0) << c.name;
+    EXPECT_EQ(alive.made(), 1u) << c.name << " neither makes nor frees an object";
   }
   // The get row answered 0 although the trigger had been set to 2, so the stored value is read
   // straight from the record's bytes.
